Several SSH cases in the device command tests accept a result without establishing why it came about. A reboot or reset whose session drops or hangs passes as sent, although the test does not confirm that the command reached the AP's shell. The failing reset is recognised by a bare digit, the silent listener by the word "handshake", and refused connections by a prefix that any connect failure shares. These cases should pass only for the reason they describe, so that a regression in how commands are sent or credentials chosen shows up.

The session case drives one AP through the modes "drop", "hang" and "fail". For the first two it checks only that the result is a success, because the service treats a lost or timed-out session as a command that was sent. That leaves a hole in the test: the success says what the service assumes, not what the AP received. If the exec request were lost and the wait then ran into `ssh_command_timeout`, the service would probably report the same success, and the case would pass although no reset reached the shell.

The evidence is already available. The AP's shell appends the command it receives to `commands.log` before it looks at the mode, and `Commands()` reads that file. I therefore keep the expected log text in a local string that grows by one line for each mode, and compare the whole text every time. After "drop" it is "reboot\n", and after "hang" it is "reboot\ncs reset && reboot\n". Comparing the whole text also catches a command that is sent twice, which a substring match would let through.

The three comparisons do not have the same timing. In "drop" the shell writes its line before it kills the session, and in "fail" it writes before it exits, so the line exists by the time the call returns. In "hang" the client gives up after 2 seconds on its own clock, and on a busy machine the shell may not have written anything yet. That comparison goes through `WaitUntil`. Waiting there also guarantees that the hung reset's line is in the log before the next mode adds its own, so the order of lines is fixed. Lengthening the 2 second limit would be the other way out, but it would slow the case down and still leave a guess.

The check on the failing reset looks for "3" anywhere in the error. A message such as "failed to execute factory reset command: command execution failed: ssh: connection closed by 127.3.0.1" would satisfy both the prefix and that digit, although no exit status was received. The SSH layer words a non-zero exit as "Process exited with status N", so I look for "status 3". That invented message then fails the check, while "Process exited with status 3" passes.

The refused connection has a similar problem. Its only check is the prefix "failed to execute reboot command: failed to connect: ", which is shared by a refused port, a failed handshake and a changed host key. The test also holds an inactive credential on port 22. If the service wrongly took that one on a machine with nothing on port 22, the error would end in "dial tcp 127.0.0.1:22: Connection refused", and today's check would accept it. Matching "Connection refused" alone would accept it as well, so the expected text includes the port held in `refused`. With 40123 as the free port, only an error containing "127.0.0.1:40123: Connection refused" passes.

For the listener that never speaks, the test asks for "handshake" and explains that the limit ends the wait. A peer that closed the connection early would probably also produce a handshake error, so the word does not prove the explanation. The client reports a limit as "ssh: handshake failed: timed out after ..." and I match "handshake failed: timed out". I leave the duration out, since how it is printed is not what this case is about.

The bulk reboot case has the same loose prefix on its third entry. It creates its credential on a port where nothing listens, so the entry should say "Connection refused". I do not repeat the port number there, because the choice between credentials is already pinned by the single-device case.

All the present prefix checks stay, and the new expectations stand beside them or narrow an existing substring. The texts come from the error forms that the SSH client documents. The one assumption I rely on is that the device service passes the client's error through after its own prefix, which the existing "host key mismatch" check already depends on. Nothing in the service, the peers or the fixture has to change.

@@ -344,6 +344,10 @@
   Mode("drop");
   auto r = svc_.RebootDevice(d.UUID);
   EXPECT_TRUE(r) << r.error().What();
+  // Success alone only says that the service takes the command as sent. The shell logs a command
+  // before it looks at the mode, so the log shows whether it arrived, and that it did so once.
+  std::string arrived = "reboot\n";
+  EXPECT_EQ(Commands(), arrived) << "the dropped reboot reached the shell";
   Mode("hang");
   // In "hang" the shell waits until the session ends, so this limit is what ends the call. Two
   // seconds still leave time to connect and send.
@@ -351,6 +355,11 @@
   SetDeviceCommandSettings(settings_);
   r = svc_.FactoryResetDevice(d.UUID);
   EXPECT_TRUE(r) << "a reset whose session times out after sending was sent: " << r.error().What();
+  // The client gave up on its own clock, so on a busy machine the shell may write its line a
+  // little later. Waiting here also keeps that line ahead of the one from the "fail" case.
+  arrived += "cs reset && reboot\n";
+  EXPECT_TRUE(qelvar::testing::WaitUntil([&] { return Commands() == arrived; }))
+      << "the hung reset did not reach the shell once; the log holds: " << Commands();
   // Put back before the "fail" case. A timeout counts as sent, so a slow machine with the short
   // limit could turn the expected failure into a success.
   settings_.ssh_command_timeout = qelvar::testing::kEventLimit;
@@ -359,8 +368,11 @@
   r = svc_.FactoryResetDevice(d.UUID);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().What(), StartsWith("failed to execute factory reset command: command execution failed: "));
-  // 3 is the exit status the shell gives in "fail" mode.
-  EXPECT_THAT(r.error().What(), HasSubstr("3"));
+  // 3 is the exit status the shell gives in "fail" mode. The digit alone could come from an
+  // address or a duration in some other error.
+  EXPECT_THAT(r.error().What(), HasSubstr("status 3"));
+  arrived += "cs reset && reboot\n";
+  EXPECT_EQ(Commands(), arrived) << "the failing reset reached the shell once";
 }
 
 TEST_F(SshCommandsTest, ChangedHostKeyIsRefused) {
@@ -416,6 +428,10 @@
   r = svc_.RebootDevice(d.UUID);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().What(), StartsWith("failed to execute reboot command: failed to connect: "));
+  // The port tells which credential was tried: the inactive one has port 22, which may well be
+  // refused here too.
+  EXPECT_THAT(r.error().What(), HasSubstr(fmt::format("127.0.0.1:{}: Connection refused", refused)))
+      << "the active credential is the one used";
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -439,7 +455,9 @@
   r = svc_.RebootDevice(d.UUID);
   ::close(fd);
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().What(), HasSubstr("handshake")) << "the limit ends the wait";
+  // A peer that closes the connection fails the handshake as well, so the word "handshake" would
+  // not show that the limit was what ended it.
+  EXPECT_THAT(r.error().What(), HasSubstr("handshake failed: timed out")) << "the limit ends the wait";
 }
 
 TEST_F(CommandsTest, BulkRebootReportsEachDeviceInOrder) {
@@ -456,6 +474,8 @@
   EXPECT_EQ(r.results[0].error, "device IP not available");
   EXPECT_EQ(r.results[1].error, "Device not found");
   EXPECT_THAT(r.results[2].error, StartsWith("failed to execute reboot command: failed to connect: "));
+  // The prefix is the same for every connect failure; this entry is the refused one.
+  EXPECT_THAT(r.results[2].error, HasSubstr("Connection refused"));
   EXPECT_EQ(r.message, "Failed to reboot all 3 devices");
 }
 
